Once an entry has been chosen in the menu, later key presses can still change what happens. While the content fades out and the frame closes, Escape, or Enter after a page key has moved the cursor, can replace the chosen entry. A player who starts a game and then touches Escape can end up somewhere else, with the music already faded out. A name confirmed with Enter can also still be changed by typing or erasing. The first choice should stand until its entry runs, and a confirmed name should stay as it was.

The fault starts in `Choose`. It stores `FState.Cursor` in `FChosenEntry` first, and tests whether the menu is in a transition only afterwards. The comment above that test says the call is ignored while the frame moves or the content already fades out, but by then the stored entry has been overwritten. The early return only prevents a second sound and a second fade. `FChosenEntry` is what `Activate` eventually hands to the page, so an ignored call still decides what runs.

`Back` makes this easy to hit, because it writes `EscEntry` into `FState.Cursor` and then calls `Choose`. Suppose the cursor is on entry 0, that entry starts a game, and the screen's `EscEntry` is 5. Enter stores 0, sets `FFadingOut` and starts the music fade. Escape during that fade sets the cursor to 5, `Choose` stores 5 and then returns because `FFadingOut` is true. When the frame has closed, entry 5 runs instead of the game, although the music has been fading for the game. With the new check, the cursor and `FChosenEntry` both stay at 0, and the game starts.

Entries for which `ActsNow` is true have a second form of the problem, since they return before the transition test is reached. On the options screen, entries up to 4 act at once. If a page key moves the cursor from a chosen higher entry to 4 while the content fades, Enter runs entry 4 immediately. `Activate` probably also clears the stored entry, so the page would then be asked to run no valid entry when the frame closes. The check therefore has to come before the `ActsNow` branch, not merely before the fade.

I separate two states that the present condition lumps together. A choice is waiting exactly while `FFadingOut` or `Closing()` is true, and in that time `Choose` returns without touching anything except the held-key mark. While the frame is opening or resizing, no choice waits, so an `ActsNow` entry may still act at once, as it does today, and other entries are still ignored. Moving the whole old condition to the top would be shorter, but it would also stop those immediate entries while the frame opens, and nothing here calls for that.

`Back` needs the same check of its own. With the one in `Choose` alone, Escape would no longer replace the entry, but it would still move `FState.Cursor` away from the entry that is about to run. I place the check after `FThisTickKey` is set, so the key still counts as pressed in that tick. I leave the page keys alone: they may move the cursor during a transition, and after this change that movement can no longer redirect a waiting choice.

The name has the same weakness. `KeyPress` looks only at `QueueTyping` and the repeat delay, so a letter typed after Enter reaches the page while the content fades. The name is probably stored only when the entry runs, so a player who confirms "Bob" and then hits "x" could be listed as "Bobx". With the new check the letter is dropped and the name stays "Bob". `KeyPressed` is still called first, because it receives every typed character and does not edit the name.

`EraseChar` is nearly safe, because it requires `FState.ContentAlpha` to be 255. However, `Choose` itself sets that value to 255 when it starts the fade, so Backspace handled after Enter but before the next tick still erases a character. Adding `FFadingOut` to the condition closes that interval, and the opacity test covers the rest of the fade.

A test should choose an entry, call `Back` during the fade and again while `Closing()` is true, and check that the first entry runs and `Cursor()` has not moved. Another should move with a page key and call `Choose` again. For the name entry, it should call `Choose`, then `KeyPress` and `EraseChar` before the next tick, and expect `NameText()` to be unchanged. An `ActsNow` entry chosen while the frame opens should still take effect at once.

@@ -2,7 +2,9 @@
  * TMenu owns the canvas, sounds, music, high-score table and all seven pages, and shares them with
  * the pages through one TMenuContext. Key calls move the cursor, type or choose an entry. Choosing
  * fades the content out and closes the frame; then Activate runs the entry, and the frame resizes
- * to the new screen's height and opens again. Tick runs once per frame and steps the music, frame,
+ * to the new screen's height and opens again. Until the chosen entry runs, key calls that would
+ * choose another one or change the typed name are ignored.
+ * Tick runs once per frame and steps the music, frame,
  * content, cursor pulse, volume and cheat mark, then paints. Last, it updates the idle count and
  * the held-key count that the key calls of the next tick read.
  */
@@ -161,14 +163,19 @@
 void TMenu::Choose() {
   // Marks Enter as held this tick, so Tick treats the menu as in use.
   FThisTickKey = THeldKey::Enter;
-  FChosenEntry = FState.Cursor;
-  // Entries the page handles at once skip the fade and the fold.
+  // An entry chosen earlier stands until the closed frame runs it. The cursor may have moved since,
+  // so choosing again must neither replace that entry nor run another one at once.
+  if (FFadingOut || Closing()) return;
+  // Entries the page handles at once skip the fade and the fold. They also act while the frame
+  // opens or resizes, because no other choice waits then.
   if (Current().ActsNow(FState.Cursor)) {
+    FChosenEntry = FState.Cursor;
     Activate();
     return;
   }
-  // Ignored while the frame moves or the content already fades out.
-  if (Opening() || Closing() || Resizing() || FFadingOut) return;
+  // Any other entry is ignored while the frame opens or resizes.
+  if (Opening() || Resizing()) return;
+  FChosenEntry = FState.Cursor;
   FSounds.PlaySound(TMenuSound::Choose);
   FState.ContentAlpha = 255;
   FFadingOut = true;
@@ -178,6 +185,9 @@
 
 void TMenu::Back() {
   FThisTickKey = THeldKey::Escape;
+  // While a chosen entry waits for the frame to close, Escape neither replaces it nor moves the
+  // cursor away from it.
+  if (FFadingOut || Closing()) return;
   const std::int32_t Entry = Current().Info().EscEntry;
   // EscEntry -1 makes Escape do nothing. Values of 0 or more choose that entry; other negative
   // values, such as the list's -2, choose the current entry.
@@ -267,7 +277,9 @@
 void TMenu::EraseChar(std::uint16_t Key) {
   // Delete and Backspace are held keys of their own, so switching between them acts at once.
   if (!HeldKeyMayAct(Key == Vk::Delete ? THeldKey::Delete : THeldKey::Backspace)) return;
-  if (FState.RepeatDelay > 0 || FState.ContentAlpha != 255) return;
+  // Choose leaves the content at 255 until the next tick, so the alpha alone does not show that the
+  // text has just been confirmed.
+  if (FState.RepeatDelay > 0 || FState.ContentAlpha != 255 || FFadingOut) return;
   Current().EraseChar(Key);
   KeyActed(Current().Info().RepeatDelay);
 }
@@ -276,6 +288,9 @@
   FKeySeen = true;
   TMenuPage& P = Current();
   P.KeyPressed(Ch);
+  // Enter has confirmed the text: characters typed while the content fades out and the frame closes
+  // are dropped, neither typed nor queued.
+  if (FFadingOut || Closing()) return;
   // A page that queues the character handles it itself, and the repeat delay does not apply.
   if (P.QueueTyping(Ch)) return;
   // With a delay of 6 set by the last typed character, characters arriving while it counts 5 or 4
